On Unix, when two programs or threads on one machine change the lock state of the same database at the same moment, one change can silently overwrite the other. An expiring lock that is being undone can wipe out a lock an administrator has just extended, although the administrator's call reported success.

Disabling, toggling, locking and ending a lock should take effect one after another, each starting from what the previous one stored. A change that cannot get its turn within about ten seconds should fail with the usual file error instead of hanging. Folders that cannot be locked must keep working as today.

The four operations ToggleDisabled, SetDisabled, Lock and EndLock have the same shape today. Each turns its argument into a path, loads the record with ReadWhole, changes some of disabled, lockedSinceUtcMs and lockUntilUtcMs, and calls WriteBack. Nothing ties the read to the write, so another program can store its own change between the two. The slower one then writes back a record based on what it read earlier.

That interleaving is realistic. The document code calls Lock, the scheduler calls SetDisabled, and the command-line tool calls ToggleDisabled, so a desktop program and a command can easily work on one folder together. Several threads of a single program can probably meet in the same way.

Take a record with disabled 1, lockedSinceUtcMs 1000 and lockUntilUtcMs 5000. A monitor calls EndLock with nowMs 5000, reads the end 5000 and finds the lock due. Before it writes, an administrator's Lock with untilMs 9000 reads the same record, stores the end 9000 and returns that record. EndLock then writes its own copy with all three fields set to 0. The database is enabled, although the administrator was told that it is locked until 9000.

ToggleDisabled has a plainer variant. Two calls on an enabled record can both read disabled 0, both store 1 and both return true. Two toggles should bring the record back to 0, with the first call returning true and the second returning false.

The cure is to make the read, the decision and the write one turn that excludes the other turns. Reading the file again just before writing and comparing it would only narrow the window, because another program could still write after the comparison. An advisory lock that is held across the whole sequence closes the window between all callers that take it.

The obvious thing to lock is the record file itself, but it is a poor anchor. Write normally replaces the file atomically, so a waiting program could end up with a lock on a file that no longer has the record's name. It would then need an extra identity check and a retry. On some network mounts a lock on a file can also get in the way of reading it through a second descriptor, and loading the record opens a descriptor of its own. The folder keeps its identity while its records are replaced, so I lock the folder with flock. This also leaves no lock files behind for anyone to clean up.

The price is that changes to different records in one folder wait for each other as well. Each turn covers one load and at most one store, so that cost should be small. The locks belong to separate opens of the folder, so flock also separates threads within one process, and I need no additional mutex.

A record may be reached through a symbolic link, possibly to a file in a subfolder. I therefore resolve the path with canonicalFilePath first and lock the folder of the real file, so that both names lead to the same lock. If the path does not resolve, for instance because the file is missing, the lock step does nothing and ReadWhole reports the problem as it does now.

Failing to get a lock has two quite different meanings. If the folder cannot be opened for reading, or flock reports anything other than a busy lock or an interrupted call, locking is not available there. In that case the operation continues without protection, exactly as it runs today, because refusing would break folders that work now. If the lock is merely busy, I wait.

The wait must be bounded, since a stuck program would otherwise freeze every caller. I try without blocking, pause 20 ms between attempts and give up once 10000 ms have expired. Several disables can queue up when many checks fail together, so a limit of one or two seconds would feel too tight to me. On timeout I throw CKRVFileException with Action::Write, the type that WriteBack already throws for a failed store. The descriptor has to be closed before that throw, because a destructor does not run for an object whose constructor throws.

The common sequence moves into one template, UpdateRecord, which resolves the path, takes the turn, loads the record, applies a callable and stores the record when the callable returns true. Adding a lock object to each of the four functions would work too, but a later fifth operation could easily take it after the read, where it is useless. With one helper the order is fixed in one place. It returns the record, which serves the result of Lock and the stored argument of EndLock.

The decisions themselves stay as they are. SetDisabled still writes nothing and returns false when the flag is already nonzero, and EndLock still requires disabled 1, a nonzero end and an end no later than nowMs. In the earlier example, if Lock goes first, EndLock now reads the end 9000, returns false and hands back that record. If EndLock goes first, it stores 0, and Lock with nowMs 5000 then starts a new lock at 5000 that ends at 9000. The administrator's lock survives in both orders. One side effect is that nowMs is fixed before the wait, so a recorded start can be earlier than the write by the time spent waiting, which is acceptable.

The protection has limits that I accept here. Code that calls Write directly does not take a turn, and making Write take one would block UpdateRecord, which already holds the folder while it stores. A folder lock also cannot be relied on between different machines that share a mount. On other platforms than Unix the turn does nothing, so the behaviour there is unchanged.

A test should run many ToggleDisabled calls from several threads on one record and check that an even total leaves the flag as it began, with as many true results as false ones. Another should hold a flock on the folder through its own descriptor, start Lock in a second thread, and check that the record changes only after release. A third can keep the lock past the limit and expect CKRVFileException with the stored record unchanged. The single-caller results of all four operations should be pinned as well, including an EndLock that is not yet due.

@@ -6,9 +6,11 @@
 #include "CKRVText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -643,57 +646,128 @@
         throw CKRVFileException(path, error, CKRVFileException::Action::Write);
 }
 
+// One program's (or thread's) turn at changing a stored record: taken before
+// the record is read and kept until it is written back, so that changes made
+// at the same moment follow one another and none undoes another unseen. The
+// lock is on the folder, not on the record: a rewrite puts a new file in the
+// record's place. Where no lock can be had (a folder that cannot be listed, a
+// file system without locks, not Unix), the change goes on without one.
+class RecordTurn {
+public:
+    explicit RecordTurn(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        // The folder of the file itself, should path be a symbolic link.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty())
+            return; // reading the record says why
+        const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waiting.hasExpired(kMaxWaitMs)) {
+                ::close(m_fd); // no destructor runs after a throw from here
+                throw CKRVFileException(path,
+                                        QStringLiteral("another program is still changing a record in its folder"),
+                                        CKRVFileException::Action::Write);
+            }
+            QThread::msleep(kPauseMs);
+        }
+#else
+        Q_UNUSED(path);
+#endif
+    }
+
+    ~RecordTurn()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back too
+#endif
+    }
+
+    Q_DISABLE_COPY_MOVE(RecordTurn)
+
+private:
+#ifdef Q_OS_UNIX
+    static constexpr qint64 kMaxWaitMs = 10000;
+    static constexpr unsigned long kPauseMs = 20;
+    int m_fd = -1;
+#endif
+};
+
+// Changes the stored record in one turn: reads it, hands it to change and
+// writes it back if change returns true. Returns the record as the file then
+// holds it.
+template <typename Change>
+CKRVDvxFile UpdateRecord(const QString &nameOrPath, Change change)
+{
+    const QString path = CKRVDvxFile::IsPath(nameOrPath) ? nameOrPath : CKRVDvxFile::PathFor(nameOrPath);
+    const RecordTurn turn(path);
+    CKRVDvxFile record = ReadWhole(path);
+    if (change(record))
+        WriteBack(record, path);
+    return record;
+}
+
 } // namespace
 
 bool CKRVDvxFile::ToggleDisabled(const QString &nameOrPath, qint64 nowMs)
 {
-    const QString path = IsPath(nameOrPath) ? nameOrPath : PathFor(nameOrPath);
-    CKRVDvxFile record = ReadWhole(path);
-    record.disabled = record.disabled == 0 ? 1 : 0;
-    record.lockedSinceUtcMs = record.disabled == 1 ? nowMs : 0;
-    record.lockUntilUtcMs = 0;
-    WriteBack(record, path);
-    return record.disabled == 1;
+    const CKRVDvxFile stored = UpdateRecord(nameOrPath, [nowMs](CKRVDvxFile &record) {
+        record.disabled = record.disabled == 0 ? 1 : 0;
+        record.lockedSinceUtcMs = record.disabled == 1 ? nowMs : 0;
+        record.lockUntilUtcMs = 0;
+        return true;
+    });
+    return stored.disabled == 1;
 }
 
 bool CKRVDvxFile::SetDisabled(const QString &nameOrPath, qint64 nowMs)
 {
-    const QString path = IsPath(nameOrPath) ? nameOrPath : PathFor(nameOrPath);
-    CKRVDvxFile record = ReadWhole(path);
-    if (record.disabled != 0)
-        return false;
-    record.disabled = 1;
-    record.lockedSinceUtcMs = nowMs;
-    record.lockUntilUtcMs = 0;
-    WriteBack(record, path);
-    return true;
+    bool wasClear = false;
+    UpdateRecord(nameOrPath, [nowMs, &wasClear](CKRVDvxFile &record) {
+        wasClear = record.disabled == 0;
+        if (wasClear) {
+            record.disabled = 1;
+            record.lockedSinceUtcMs = nowMs;
+            record.lockUntilUtcMs = 0;
+        }
+        return wasClear;
+    });
+    return wasClear;
 }
 
 CKRVDvxFile CKRVDvxFile::Lock(const QString &nameOrPath, qint64 nowMs, qint64 untilMs)
 {
-    const QString path = IsPath(nameOrPath) ? nameOrPath : PathFor(nameOrPath);
-    CKRVDvxFile record = ReadWhole(path);
-    if (record.disabled != 1 || record.lockedSinceUtcMs == 0)
-        record.lockedSinceUtcMs = nowMs;
-    record.disabled = 1;
-    record.lockUntilUtcMs = qMax<qint64>(untilMs, 0);
-    WriteBack(record, path);
-    return record;
+    return UpdateRecord(nameOrPath, [nowMs, untilMs](CKRVDvxFile &record) {
+        if (record.disabled != 1 || record.lockedSinceUtcMs == 0)
+            record.lockedSinceUtcMs = nowMs;
+        record.disabled = 1;
+        record.lockUntilUtcMs = qMax<qint64>(untilMs, 0);
+        return true;
+    });
 }
 
 bool CKRVDvxFile::EndLock(const QString &nameOrPath, qint64 nowMs, CKRVDvxFile *stored)
 {
-    const QString path = IsPath(nameOrPath) ? nameOrPath : PathFor(nameOrPath);
-    CKRVDvxFile record = ReadWhole(path);
-    const bool due = record.disabled == 1 && record.lockUntilUtcMs != 0 && record.lockUntilUtcMs <= nowMs;
-    if (due) {
-        record.disabled = 0;
-        record.lockedSinceUtcMs = 0;
-        record.lockUntilUtcMs = 0;
-        WriteBack(record, path);
-    }
+    bool due = false;
+    const CKRVDvxFile current = UpdateRecord(nameOrPath, [nowMs, &due](CKRVDvxFile &record) {
+        due = record.disabled == 1 && record.lockUntilUtcMs != 0 && record.lockUntilUtcMs <= nowMs;
+        if (due) {
+            record.disabled = 0;
+            record.lockedSinceUtcMs = 0;
+            record.lockUntilUtcMs = 0;
+        }
+        return due;
+    });
     if (stored)
-        *stored = record;
+        *stored = current;
     return due;
 }
 
